Compound controls in the UI builder have parts that a caller cannot drop. A dropdown with an empty label keeps a blank label column, and so does a file name box, which also always shows its path line and its change button. A centred window always gets its title block and, once it has a button bar, a secondary button. Please let callers omit these: an empty string for the dropdown label, the file name label or the window title, and a negative id for the path text, the change button or the secondary button. The remaining parts should take over the freed space. Controls with all their parts must look as they do now.

The compound controls here are fixed sequences of builder operations, and several of their parts are built whatever the caller passes. For the dropdown label, the file name label and the window title, the string goes straight into `add_static_text`, together with its container and weight. An empty string therefore produces an empty text widget inside a layout that still reserves room for it, and that reserved room is what the user sees.

The dropdown shows this best. With an empty label and a `label_percent` of 30, the present lines set a default weight of 30, open the "Usage label" row, add an empty text to it, and then set a weight of 70 for the dropdown. The dropdown ends up with 70 of the 100 weight, behind a blank column and a gap of 8. With the new lines the same call skips the label row and sets a weight of 100, so the dropdown is the row's one child. With the label "Texture quality" and 30, the weights are still 30 and 70 in the same order.

The file name box has the same problem with other numbers. Its label frame takes a weight of 34 and the name column takes 66, even when the label is empty. In the new lines an empty label leaves out the frame, and the column gets 100. I set the weight explicitly in both branches instead of leaving whatever `begin_equal_row` starts with, because the column's share should not depend on a default that is set somewhere else.

Below the name box, the path text and the "Change destination button frame" row are also unconditional. Passing -1 for `path_text_id` today adds a text bound to id -1, and passing -1 for `button_id` adds a tertiary button that would run command -1. Neither is useful: the text provider probably has nothing for that id, and the button would look clickable without a real command behind it. Each part now has its own check for an id of 0 or more, so a caller can drop the path, the button or both.

I use a negative id as the signal because the builder already does that elsewhere: a progress bar caption id below 0 leaves the caption out, and one installer screen passes -1 for exactly that purpose. The comment above the centred window's button bar states the same boundary for the tertiary button, which is added for any id of 0 or more. An id of 0 must therefore still count as present in the new checks, which rules out a test for a positive id.

In the centred window, the secondary button is the part that cannot be refused. The present code adds it whenever the bar exists, either as a labelled minor button or, when the label is empty, as a dynamic minor button. A window that wants only "OK" as its primary button with id 1 gets a second button beside it, at least 60 wide and with a permanent focus ring, whether it passes 0 or -1 as the secondary id. With the new lines -1 gives "OK" alone, and 0 still gives the dynamic button.

An empty secondary label cannot be the signal, because it already has a meaning: it selects the dynamic button, whose text comes from the controller. Dropping the button on an empty label would break windows that rely on that. The id is the one free argument, so a negative `secondary_id` leaves the button out even when a label is passed. That is stricter than looking at both arguments, but it gives the secondary and tertiary buttons one rule.

The sizing and the focus ring have to move under the same condition. `set_button_sizing` and `add_focus_ring` act on the current widget, which is normally the button just added. If they stayed outside the check, a window without a secondary button would apply them to whatever was current before, or the builder would raise `std::logic_error` because that widget is not a button. Keeping the whole group inside `if (secondary_id >= 0)` avoids both outcomes.

The title block consists of a column, the text, the separator image and a spacer of 8. With an empty title the present code still draws the separator under an empty line, which looks like a mistake at the top of the panel. I skip the whole column, not just the text, since a separator with nothing above it serves no purpose. The column is opened and closed inside the condition, so the containers that stay open for the caller's content do not change, and closing the window needs no change either.

Skipping the title leaves `pack_top` with no child following it. That should be harmless, since it only chooses the side for whatever is packed next, and a later pack call chooses again before anything else is added. I would still confirm in a test that the body starts directly at the panel's top inset, because the packer does its own placement.

One alternative is a flag for each optional part, or separate operations for the reduced forms. Either would change the class interface, and the flags would also lengthen the parameter lists, although the existing arguments can already express absence. Another is to set the label's weight to 0 when it is empty. That would keep an empty widget in the tree and, probably, the gap of 8 next to it, so the dropdown would not reach the edge of the row.

There is a cost for anyone who passes an empty label on purpose, to line up an unlabelled dropdown under labelled ones. That dropdown now fills the row. I accept this because a blank column is rarely what an empty label means, and a caller who does want the alignment can pass a single space, which is not empty and so keeps the column. The calls I know of in the installer and the alert window pass a real title or file name label, and the alert's secondary id is 1, so they follow the same path as before.

One detail stays as it is. The file name box names its edit widget `label + " text_box"`, so without a label the name is just " text_box". The name does not affect the layout, and inventing another would add a rule that nobody needs. A caller who has to find the box can use its id, which is passed to `add_text_box` regardless of the label.

Tests should build each control both ways and inspect the widget tree. A dropdown with an empty label should have one child in its row, and one with a label should have two. A file name box with a path id of 0 should keep the path, and one with -1 should not, with the same pair for the button. For the window, the cases to fix are secondary ids of 0 and -1 beside a primary button with id 1, a negative secondary id with a label, and an empty title. Each window should also be closed and finished, to prove that the containers still balance.

@@ -6,6 +6,10 @@
  * closes what it opened. begin_centered_window is the exception: it leaves four containers open
  * for the caller's content until end_centered_window closes them. The width percent passes between
  * the two in m_centered_width_percent, and a second begin before the end overwrites it.
+ *
+ * Compound fields and the centred window can do without some of their parts. An empty string leaves
+ * out a field's label or the window's title block. A negative id leaves out a caption, a path text,
+ * the change button of the file name box, or the window's secondary or tertiary button.
  */
 #include "core/GUI/v11_ui_builder.h"
 
@@ -167,13 +171,19 @@
 {
     begin_equal_row(3, "Dropdown container");
     set_padding(0, 0, 0, 0, 8);
-    // The label row and the dropdown split the row by weight; label_percent 30 gives 30 and 70.
-    set_default_weight(static_cast<float>(label_percent));
-    begin_fill_row(0, 2, "Usage label");
-    add_static_text(label, style_small_label);
-    set_text_wrap(false);
-    end_container();
-    set_default_weight(static_cast<float>(100 - label_percent));
+    if (!label.empty()) {
+        // The label row and the dropdown split the row by weight; label_percent 30 gives 30 and 70.
+        set_default_weight(static_cast<float>(label_percent));
+        begin_fill_row(0, 2, "Usage label");
+        add_static_text(label, style_small_label);
+        set_text_wrap(false);
+        end_container();
+        set_default_weight(static_cast<float>(100 - label_percent));
+    } else {
+        // Without a label the dropdown is the row's one child and takes all of it; label_percent
+        // is not used.
+        set_default_weight(100.0f);
+    }
     add_dropdown(control_id);
     set_focus_image("focus_res_tertiary.png");
     if (!help.empty())
@@ -230,24 +240,34 @@
                                        const std::string& button_label, int button_id, int edit_kind)
 {
     begin_equal_row(3, "File name container");
-    // The label takes 34 of the row's weight and the name box column takes 66.
-    set_default_weight(34.0f);
-    begin_fill_row(3, 0, "Label frame");
-    add_static_text(label, style_small_label);
-    set_text_wrap(true);
-    end_container();
-    set_default_weight(66.0f);
+    if (!label.empty()) {
+        // The label takes 34 of the row's weight and the name box column takes 66.
+        set_default_weight(34.0f);
+        begin_fill_row(3, 0, "Label frame");
+        add_static_text(label, style_small_label);
+        set_text_wrap(true);
+        end_container();
+        set_default_weight(66.0f);
+    } else {
+        // Without a label the name box column takes the whole row.
+        set_default_weight(100.0f);
+    }
     begin_column(3, 0, "Filename and path");
     set_padding(0, 0, 0, 0, 8);
     // A 0-character text box named after the label, with edit_kind set on it right after it is
     // added.
     add_text_box(id, 0, true, label + " text_box");
     set_edit_input_kind(edit_kind);
-    add_text(path_text_id, style_path);
-    set_text_wrap(true);
-    begin_fill_row(1, 2, "Change destination button frame");
-    add_tertiary_button(button_label, button_id, 15, 12);
-    end_container();
+    // A negative path_text_id adds no path line, and a negative button_id adds no change button.
+    if (path_text_id >= 0) {
+        add_text(path_text_id, style_path);
+        set_text_wrap(true);
+    }
+    if (button_id >= 0) {
+        begin_fill_row(1, 2, "Change destination button frame");
+        add_tertiary_button(button_label, button_id, 15, 12);
+        end_container();
+    }
     end_container();
     end_container();
 }
@@ -294,14 +314,18 @@
     begin_packer("Centered window inner packer");
     pack_top();
 
-    begin_column(3, 0, "Block header");
-    set_uniform_padding(0, 0, 0, 8);
-    add_static_text(title, style_block_header);
-    set_text_alignment(0);
-    set_text_wrap(false);
-    add_placard("separator_hor_tight.png");
-    add_vertical_spacer(8);
-    end_container();
+    // An empty title leaves out the whole block, separator and spacer included, so the caller's
+    // content starts at the top of the panel.
+    if (!title.empty()) {
+        begin_column(3, 0, "Block header");
+        set_uniform_padding(0, 0, 0, 8);
+        add_static_text(title, style_block_header);
+        set_text_alignment(0);
+        set_text_wrap(false);
+        add_placard("separator_hor_tight.png");
+        add_vertical_spacer(8);
+        end_container();
+    }
 
     // The button bar appears only when some id is positive. Inside it, the tertiary button is
     // added for any id of 0 or more, so a 0 tertiary id still gets a button when another id is
@@ -327,14 +351,18 @@
             add_focus_ring("focus_res_tertiary_glow_only.png", true);
             end_container();
         }
-        // The secondary button is added whenever the bar exists: a labelled minor button, or a
-        // dynamic minor button when its label is empty.
-        if (!secondary_label.empty())
-            add_minor_button(secondary_label, secondary_id, 15, 10);
-        else
-            add_dynamic_button("button_minor.png", secondary_id, 15, 10, false, style_button, "focus_res_minor.png");
-        set_button_sizing(60, 16);
-        add_focus_ring("focus_res_minor.png", true);
+        // Like the tertiary button, the secondary button is added for any id of 0 or more: a
+        // labelled minor button, or a dynamic minor button when its label is empty. A negative id
+        // leaves it out, so the primary button can stand alone.
+        if (secondary_id >= 0) {
+            if (!secondary_label.empty())
+                add_minor_button(secondary_label, secondary_id, 15, 10);
+            else
+                add_dynamic_button("button_minor.png", secondary_id, 15, 10, false, style_button,
+                                   "focus_res_minor.png");
+            set_button_sizing(60, 16);
+            add_focus_ring("focus_res_minor.png", true);
+        }
         end_container();
         end_container();
         // A separator line with 8 px above and below, above the button bar.
